The tests of the six- and four-band EQ views cover the two views unevenly. The test of drags inside host edits runs on the four-band view alone. The Alt-click test compares only three of the settings that take over live values. The mode menu is tested with one item. Nothing checks that a drag leaves other bands alone, or that the two views keep separate copies. Please cover both views for handles, drags at and beyond the range limits, Alt-click, copy and paste, and the number of bands each EQ mode draws, so that a mixed-up port or band shows up.

The two views share one base class, `AM_View_FixedEQ`, and differ mainly in their band count. Their port numbers follow from that count: frequency of band k at k, gain at B + k, Q at 2B + k and the output gain at 3B. The mistake I expect here is therefore a wrong offset, which is right for one view and wrong for the other. A test that runs on one view with fixed port numbers does not catch that.

`DragsSendInsideHostEditsAlsoWhenTheWindowCloses` is the clearest example. It builds the four-band view and uses ports 9 and 12, which are Q of band 1 and the output gain when B is 4. When B is 6, port 9 is the gain of band 3 and port 12 is the Q of the low shelf. The body cannot simply be run on the six-band view, so I compute both ports from `desk.B` and put the body in a loop over both views.

That loop needs a different start position. The six-band view starts with its high shelf at frequency 100, so that handle is centred at x 210, while the output-gain handle is pressed at x 216. With 10 pixel handles the two sit directly beside each other. I add `spreadBands`, which puts the bands at 10, 25, 40 and so on. Centres are then 30 pixels apart, and the last of six bands ends up at x 180, well away from the output gain.

The name of that test promises that values are sent inside host edits, but its present checks only count begins against ends. A value sent before its begin would leave the count balanced. The test interface already keeps an ordered list of reports in `host`, with entries such as "begin 2", "set 2 0.5" and "end 2". I add `hostHeardValuesInsideEdits`, which reads that list and fails on a set whose parameter has no open edit. The new check runs before the undo, so it judges only what the gestures send.

The Alt-click test moves three meters and compares three settings: frequency of band 1, gain of band 1 and the output gain. Q is not compared at all, and two swapped bands elsewhere would pass. I keep those checks and add a second round in which every meter gets its own value. For the six-band view the frequencies become 11, 26, 41, 56, 71 and 86, the gains 2 to 7, the Q values 63 to 88 in steps of 5, and the output gain -4.

No two of those values are equal, so any permutation of ports makes the vector comparison fail. The settings must also still differ from the meters after the timer step, because only the click takes them over. The values come from `distinctSettings`, whose shift argument gives a second set for the copy test. Every value stays inside its parameter's range, so the limits of the parameters cannot hide a difference.

For the handles I add a case that leaves out each band's graphic in turn, on both views. It presses every handle: the band without a graphic must give a drag target of -1, and each other band must give its own index. After the release the target must be -1 again. I do not assert the target number of the output gain on the four-band view, since the header does not state that number. I test that handle by what dragging it does.

The new drag test compares the whole vector of settings after every gesture. Take band 2 at frequency 40 and gain 0. Its handle is centred at (90, 58.5), and a left drag to (100, 40) must give frequency 45 and gain 9. A right drag of 10 pixels up must then raise Q from 50 to 60. Each time, all other settings must be what they were before, and one undo must take back the Q drag alone.

The right drag starts from the handle's new place, so it also checks that the handle follows the values. The earlier bands end at y 40 while the later ones still wait at y 58.5, so their 10 pixel handles do not overlap. That lets one desk serve all bands of a view.

Beyond the edges I rely on the parameter ranges of the desk, 0 to 100 for the frequency and -24 to 24 for the gain. A drag to (290, 190) asks for frequency 140 and gain -66, so the provider must hold 100 and -24. A drag to (0, 0) asks for -5 and 29, so it must hold 0 and 24. I compare the provider's values, because `setValue` is documented to show the caller's value and the displayed number could differ from the one sent.

An output gain of +30 or -30 sits where 28 would, so the handle must be found there on both views. After a 20 pixel drag towards the middle I only require the gain to be closer to zero than 30. The exact result depends on whether the drag starts from the stored value or from the pointer position, and the header does not settle that.

In the mode menu, "Bandpasses" is the only item that gets chosen today, and it must give 3. The list of five texts is already checked, so I walk the items after "EQ" and require each one to set the mode of its place in that list. I leave "EQ" out of the walk because it is the mode the desk starts in, and "Bandpasses" has already shown that an item sends its value.

The copy buffer belongs to the class, not to the instance. To test that, both views copy different sets before either kind is pasted, so a shared buffer would hand the six-band view the four-band numbers. The buffer holds 3B + 1 floats, so the mode is not part of it: the sources are in mode 1 and the targets must stay in mode 0. After "Clear" every gain must be 0, and a second "Paste" must bring the copied set back.

For the modes I count the bands whose shape is not -1. Modes 1 to 4 each name four bands, so the count must be 4 on both views, and any other mode must use the shapes of mode 0 for all bands. I do not extend the numeric curve offsets to the four-band view, because its layout probably affects them and a guessed number would not be a useful check. Only the tests change, and the existing checks keep their expected values.

@@ -1,14 +1,17 @@
 // The six- and four-band EQ views: their ports and the state they start in, the meters polled on
 // the editor's timer and taken over by an Alt-click, the handles (an empty slot is not there,
 // the output gain beyond 24 sits at 28), the drags inside host edits also when the window closes,
-// the menus, the curves of the EQ modes, and a four-band view that never logs a point outside its
-// curve for valid values.
+// the menus, the copy buffer of each class, the curves of the EQ modes, and a four-band view that
+// never logs a point outside its curve for valid values. Handles, drags, live values and copies are
+// tested on both views, with the ports counted from the bands of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,40 @@
     for (const auto& [index, begin] : viewInterface.edits) open += begin ? 1 : -1;
     return open;
   }
+  // Whether the host heard every value between the begin and the end of an edit of its parameter.
+  bool hostHeardValuesInsideEdits() const {
+    std::map<std::int32_t, std::int32_t> open;
+    for (const std::string& report : viewInterface.host) {
+      std::istringstream words(report);
+      std::string what;
+      std::int32_t index = -1;
+      words >> what >> index;
+      if (what == "begin") ++open[index];
+      if (what == "end") --open[index];
+      if (what == "set" && open[index] <= 0) return false;
+    }
+    return true;
+  }
+  // The bands at the frequencies 10, 25, 40 ...: no handle touches another or the output gain's.
+  void spreadBands() {
+    for (std::int32_t k = 0; k < B; ++k) engineSets(setting(k), 10.0f + 15.0f * float(k));
+  }
+  // The parameters' values of the settings ports, 0 .. 3B.
+  std::vector<float> settingValues() {
+    std::vector<float> values;
+    for (std::int32_t n = 0; n <= 3 * B; ++n) values.push_back(value(setting(n)));
+    return values;
+  }
+  // A value within its range for each settings port, no two alike; the shift (1 to 4) tells two
+  // sets apart.
+  std::vector<float> distinctSettings(float shift) const {
+    std::vector<float> values;
+    for (std::int32_t k = 0; k < B; ++k) values.push_back(10.0f + 15.0f * float(k) + shift);
+    for (std::int32_t k = 0; k < B; ++k) values.push_back(1.0f + float(k) + shift);
+    for (std::int32_t k = 0; k < B; ++k) values.push_back(62.0f + 5.0f * float(k) + shift);
+    values.push_back(-3.0f - shift);
+    return values;
+  }
 };
 
 }  // namespace
@@ -202,6 +239,38 @@
     EXPECT_EQ(desk.value(desk.setting(1)), 33.0f);
     EXPECT_EQ(desk.value(desk.setting(desk.B + 1)), -5.0f);
     EXPECT_EQ(desk.value(desk.setting(3 * desk.B)), 7.0f);
+    // Every setting has a meter of its own: none takes the value of another.
+    const std::vector<float> live = desk.distinctSettings(1);
+    for (std::int32_t n = 0; n <= 3 * desk.B; ++n)
+      desk.provider.setParameterValue(desk.meter(n), live[std::size_t(n)], false);
+    desk.viewMan->onTimer();
+    for (std::int32_t n = 0; n <= 3 * desk.B; ++n)
+      EXPECT_EQ(desk.e->meterValue(3 * desk.B + 1 + n), live[std::size_t(n)]) << n;
+    EXPECT_NE(desk.settingValues(), live);
+    desk.press({100, 100}, 8);
+    desk.release({100, 100});
+    EXPECT_EQ(desk.settingValues(), live);
+    EXPECT_EQ(desk.openEdits(), 0);
+    EXPECT_TRUE(desk.hostHeardValuesInsideEdits());
+  }
+}
+
+TEST(EQViews, EachBandOfBothViewsIsGrabbedByItsOwnHandle) {
+  for (bool six : {true, false}) {
+    SCOPED_TRACE(six);
+    for (std::int32_t empty = 0; empty < (six ? 6 : 4); ++empty) {
+      SCOPED_TRACE(empty);
+      ViewDesk desk({.six = six, .emptyHandle = empty});
+      desk.spreadBands();
+      desk.viewMan->redrawAll();
+      for (std::int32_t k = 0; k < desk.B; ++k) {
+        const AM_Point h = desk.handle(k);
+        desk.press(h);
+        EXPECT_EQ(desk.e->dragTarget(), k == empty ? -1 : k) << k;
+        desk.release(h);
+        EXPECT_EQ(desk.e->dragTarget(), -1) << k;
+      }
+    }
   }
 }
 
@@ -235,30 +304,99 @@
 }
 
 TEST(EQViews, DragsSendInsideHostEditsAlsoWhenTheWindowCloses) {
-  ViewDesk desk({.six = false});
-  desk.viewMan->redrawAll();
-  desk.engineSets(desk.setting(9), 40);
-  // A right drag: Q by one unit a pixel, up raises it.
-  const AM_Point h = desk.handle(1);
-  desk.press(h, 2);
-  desk.drag({h.x, h.y - 10});
-  desk.release({h.x, h.y - 10});
-  EXPECT_EQ(desk.value(desk.setting(9)), 50.0f);
-  EXPECT_TRUE(desk.viewMan->shownMenus.empty());
-  // The output gain: half a dB a pixel, down lowers it, never below -36; the window closes
-  // in the middle of the drag.
-  const AM_Point out{216, 58};
-  desk.press(out);
-  desk.drag({216, 78});
-  EXPECT_EQ(desk.value(desk.setting(12)), -10.0f);
-  desk.drag({216, 500});
-  EXPECT_EQ(desk.value(desk.setting(12)), -36.0f);
-  EXPECT_GT(desk.openEdits(), 0);
-  desk.viewMan->endPointerGestures();
-  EXPECT_EQ(desk.openEdits(), 0);
-  EXPECT_EQ(desk.e->dragTarget(), -1);
-  ASSERT_TRUE(desk.viewMan->undo());
-  EXPECT_EQ(desk.value(desk.setting(12)), 0.0f);
+  for (bool six : {true, false}) {
+    SCOPED_TRACE(six);
+    ViewDesk desk({.six = six});
+    const std::int32_t q = desk.setting(2 * desk.B + 1);
+    const std::int32_t outputGain = desk.setting(3 * desk.B);
+    desk.spreadBands();
+    desk.viewMan->redrawAll();
+    desk.engineSets(q, 40);
+    // A right drag: Q by one unit a pixel, up raises it.
+    const AM_Point h = desk.handle(1);
+    desk.press(h, 2);
+    desk.drag({h.x, h.y - 10});
+    desk.release({h.x, h.y - 10});
+    EXPECT_EQ(desk.value(q), 50.0f);
+    EXPECT_TRUE(desk.viewMan->shownMenus.empty());
+    EXPECT_EQ(desk.openEdits(), 0);
+    // The output gain: half a dB a pixel, down lowers it, never below -36; the window closes
+    // in the middle of the drag.
+    const AM_Point out{216, 58};
+    desk.press(out);
+    desk.drag({216, 78});
+    EXPECT_EQ(desk.value(outputGain), -10.0f);
+    desk.drag({216, 500});
+    EXPECT_EQ(desk.value(outputGain), -36.0f);
+    EXPECT_GT(desk.openEdits(), 0);
+    desk.viewMan->endPointerGestures();
+    EXPECT_EQ(desk.openEdits(), 0);
+    EXPECT_TRUE(desk.hostHeardValuesInsideEdits());
+    EXPECT_EQ(desk.e->dragTarget(), -1);
+    ASSERT_TRUE(desk.viewMan->undo());
+    EXPECT_EQ(desk.value(outputGain), 0.0f);
+  }
+}
+
+TEST(EQViews, ADragMovesItsBandAndLeavesTheOtherSettingsAlone) {
+  for (bool six : {true, false}) {
+    SCOPED_TRACE(six);
+    ViewDesk desk({.six = six});
+    desk.spreadBands();
+    desk.viewMan->redrawAll();
+    for (std::int32_t k = 0; k < desk.B; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<float> expected = desk.settingValues();
+      // The left button: frequency and gain.
+      const AM_Point from = desk.handle(k);
+      const AM_Point to{from.x + 10, 40};
+      desk.press(from);
+      desk.drag(to);
+      desk.release(to);
+      expected[std::size_t(k)] += 5.0f;
+      expected[std::size_t(desk.B + k)] = 9.0f;
+      EXPECT_EQ(desk.settingValues(), expected);
+      // The right button where the handle is now: Q, taken back by one undo.
+      const std::vector<float> moved = expected;
+      const AM_Point h = desk.handle(k);
+      desk.press(h, 2);
+      desk.drag({h.x, h.y - 10});
+      desk.release({h.x, h.y - 10});
+      expected[std::size_t(2 * desk.B + k)] += 10.0f;
+      EXPECT_EQ(desk.settingValues(), expected);
+      ASSERT_TRUE(desk.viewMan->undo());
+      EXPECT_EQ(desk.settingValues(), moved);
+    }
+  }
+}
+
+TEST(EQViews, DragsStopAtTheEndsOfTheRangesAndStartFromThem) {
+  for (bool six : {true, false}) {
+    SCOPED_TRACE(six);
+    ViewDesk desk({.six = six});
+    desk.spreadBands();
+    desk.viewMan->redrawAll();
+    desk.press(desk.handle(1));
+    desk.drag({290, 190});
+    EXPECT_EQ(desk.value(desk.setting(1)), 100.0f);
+    EXPECT_EQ(desk.value(desk.setting(desk.B + 1)), -24.0f);
+    desk.drag({0, 0});
+    EXPECT_EQ(desk.value(desk.setting(1)), 0.0f);
+    EXPECT_EQ(desk.value(desk.setting(desk.B + 1)), 24.0f);
+    desk.release({0, 0});
+    EXPECT_EQ(desk.openEdits(), 0);
+    // An output gain beyond +-24 is grabbed where +-28 sits and dragged back to the middle.
+    const std::int32_t outputGain = desk.setting(3 * desk.B);
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign);
+      desk.engineSets(outputGain, sign * 30.0f);
+      const float y = 58.0f - sign * 56.0f;
+      desk.press({216, y + sign * 4.0f});
+      desk.drag({216, y + sign * 24.0f});
+      desk.release({216, y + sign * 24.0f});
+      EXPECT_LT(sign * desk.value(outputGain), 30.0f);
+    }
+  }
 }
 
 TEST(EQViews, TheMenusSetTheModeCopyPasteAndClear) {
@@ -272,6 +410,12 @@
     const std::vector<std::string> modes(texts.end() - 5, texts.end());
     EXPECT_EQ(modes, (std::vector<std::string>{"EQ", "Peaks", "Filter LP-BP-BP-HP", "Bandpasses",
                                                "Panned BPs"}));
+    // Each item sets the mode of its place among them.
+    for (std::size_t n = 1; n < modes.size(); ++n) {
+      desk.choose({100, 5}, modes[n]);
+      EXPECT_EQ(desk.value(desk.mode()), float(n)) << modes[n];
+      EXPECT_EQ(desk.e->eqMode(), std::int32_t(n)) << modes[n];
+    }
     // 2.5 rounds away from zero.
     desk.engineSets(desk.mode(), 2.5f);
     EXPECT_EQ(desk.e->eqMode(), 3);
@@ -292,6 +436,32 @@
   std::vector<std::string> texts;
   for (const AM_ViewMenuItem& item : to.viewMan->shownMenus.back()) texts.push_back(item.text);
   EXPECT_EQ(texts.back(), "EQ");
+}
+
+TEST(EQViews, EachViewPastesWhatItsOwnClassCopied) {
+  // Both copy before either kind pastes; the mode is not copied.
+  std::vector<float> copied[2];
+  for (bool six : {true, false}) {
+    ViewDesk from({.six = six});
+    copied[six] = from.distinctSettings(six ? 1.0f : 2.0f);
+    for (std::int32_t n = 0; n <= 3 * from.B; ++n)
+      from.engineSets(from.setting(n), copied[six][std::size_t(n)]);
+    from.engineSets(from.mode(), 1);
+    from.choose({100, 5}, "Copy");
+  }
+  for (bool six : {true, false}) {
+    SCOPED_TRACE(six);
+    ViewDesk to({.six = six});
+    to.choose({100, 5}, "Paste");
+    EXPECT_EQ(to.settingValues(), copied[six]);
+    EXPECT_EQ(to.value(to.mode()), 0.0f);
+    // A clear leaves the copy as it is.
+    to.choose({100, 5}, "Clear");
+    for (std::int32_t k = 0; k < to.B; ++k)
+      EXPECT_EQ(to.value(to.setting(to.B + k)), 0.0f) << k;
+    to.choose({100, 5}, "Paste");
+    EXPECT_EQ(to.settingValues(), copied[six]);
+  }
 }
 
 TEST(EQViews, EachModeDrawsItsBandsFromItsBaseline) {
@@ -339,6 +509,23 @@
   EXPECT_EQ(desk.e->settingCurve()[5].y, before);
 }
 
+TEST(EQViews, ModesOneToFourDrawFourBandsAndTheOthersAll) {
+  for (bool six : {true, false}) {
+    SCOPED_TRACE(six);
+    ViewDesk desk({.six = six});
+    for (std::int32_t mode = 0; mode < 8; ++mode) {
+      SCOPED_TRACE(mode);
+      const bool four = mode >= 1 && mode <= 4;
+      std::int32_t drawn = 0;
+      for (std::int32_t k = 0; k < desk.B; ++k) {
+        drawn += desk.e->bandShape(mode, k) != -1 ? 1 : 0;
+        if (!four) EXPECT_EQ(desk.e->bandShape(mode, k), desk.e->bandShape(0, k)) << k;
+      }
+      EXPECT_EQ(drawn, four ? 4 : desk.B);
+    }
+  }
+}
+
 TEST(EQViews, TheFourBandViewNeverLogsAPointOutsideItsCurveForValidValues) {
   trx_test::LogCapture log;
   ViewDesk desk({.six = false});
